Four of the scene loading tests (the broken block, the entity without components, script references and the first camera) load their scene only in one go, so a load carried on between loading frames could drop an entity or lose a reference there unnoticed. Run these four both ways, with each way reported separately. Also cover a load that is still running: the old scene must stay until the load ends, and a new load must first finish the running one, even when the new file is not a scene. Players see exactly these states behind a loading screen.

The fixture's Load writes the text to test.scene and passes its frames argument to LoadScene. That argument defaults to false, so a test that gives only the text gets a load that starts and ends inside the one call. The broken block, missing components, script reference and camera tests all take the default. Each of them pins down what a load leaves behind, but only for that one way of loading.

The other way is a different path through the loader. From the loader's header I know that Begin with loading frames works until a frame is due and returns, and that the frame loop then carries the load on with Continue. The entities, pending links and script references read so far have to survive between those calls. A mistake there would leave the one-go tests green while the game, behind its loading screen, ends up with a wrong scene.

The first need is therefore to run the same checks both ways. I could add a second Load call with true to each test, but that means copying the expectations or wrapping each body in a loop, and the second load would start from the first one's scene rather than from a fresh engine. The camera test in particular compares with the camera that the scene held before the load, so a fresh start is easier to reason about.

A value-parameterised fixture avoids both problems. SceneLoadingEachWay derives from SceneLoading and from WithParamInterface<bool>, and its own Load takes only the text and passes GetParam() as the frames argument. The bodies of the four tests keep calling Load with one argument, so only their first line has to change from TEST_F to TEST_P. Each parameter value gets its own SetUp and TearDown, hence its own engine and scratch folder.

It has to be a new class rather than SceneLoading itself, because googletest does not allow GetParam() to be called from a TEST_F test, and the tests that do not care about the way of loading should stay as they are. The name generator gives the suffixes InOneGo and WithLoadingFrames, so a failure says at once which way broke. The full names of the four tests do change. If some script filters on the old names, it has to be adapted, and that still has to be checked.

Take the broken block as an example. Its file holds Before, Broken and After, and the Raycast of Broken is an array. Today the test loads it once with frames false and expects two pool entities in use. With the new fixture it runs once with false and once with true, and both runs must log the same single error and end with two entities in use. If the framed path leaked the dropped entity, the second run would count three and fail, where today nothing would show it.

The count of entities in use is a loop over the pool inside that test. The new cases need the same number, because the leftovers of an interrupted load would not appear in the scene's entity list. I move the loop into the fixture as PoolInUse, and the broken block test compares its result with 2u as before. The check itself does not become weaker, since the loop has the same bounds and the same condition on components.

The second need is to look at a load while it is running. Load cannot serve for that, because it returns only once the load is over. BeginBlocks instead writes its own file, calls LoadScene with true and runs no frame. It uses forty-five small entities. The existing test of the loading frame interval probably already relies on a load of that size still having work when LoadScene returns, so I take the same number, and the new tests assert Busy() before they go on.

The first new test loads Keeper in one go and then begins the blocks. While the loader is busy, the names in the scene must still be Keeper alone and Path() must be the blocks' file. The loader's header promises that the old entities stay until the new ones and their textures are ready. After the last Update the scene must hold forty-five entities from Block 0 to Block 44. Keeper must have no components, and the pool must have forty-five entities in use, so neither Keeper nor the initial camera is left over.

I keep the checks for the old scene inside the loop rather than making them once before it. The clock of the fixture stands still, so there may be only one turn, but the statement holds for every turn, and the test does not have to know how many slices the loader makes. I also avoid asserting the number of frames, because that is the business of the interval test just above.

The second new test begins the blocks and, before any frame has run, loads a file with the single entity Alone. The header says that a load still running is first finished without frames. After the call the scene must therefore hold Alone only, and the pool must have one entity in use. If the interrupted load were simply forgotten, its entities read so far would stay in the pool and the count would be higher than one. A frame counter that must still read 0.0f shows that no frame was needed to get there.

The third new test covers the combination that is easiest to get wrong. The blocks are running when a file holding an object instead of an array is loaded. Such a file leaves the current scene as it is, but the running load has to be finished first, so the current scene is the forty-five blocks and not the scene from before them. The test expects the usual invalid scene line followed by the place in test.scene, then forty-five entities in the scene and in the pool. BeginBlocks writes blocks.scene rather than test.scene so that the two files cannot be confused.

I leave the test of the matrices and the fresh clock in its present form. It makes statements about the timer and the keyboard right after a load, and with loading frames an Update has run by then, so its expectations may not carry over unchanged. Running it both ways would mix two questions. The four tests I convert check entities, log lines, references and the camera's start values, which an Update with a standing clock should leave alone.

No new header is needed. The parameter interface, Bool() and the instantiation macro come with googletest, which the fixture header already includes, and FrameCounter comes from core/Timer.h, which is included directly. The loader itself does not change, so every new expectation rests on behaviour that its headers already describe.

@@ -23,6 +23,34 @@
 {
 protected:
     Scene::JSONManager& Loader() { return *engine->jsonManager; }
+
+    // Enough entities that a load with loading frames still has work when LoadScene returns.
+    static constexpr std::size_t BLOCKS = 45;
+
+    // Starts loading "Block 0", "Block 1", ... with loading frames but runs no frame, so the
+    // load is left running; returns the file's path.
+    std::string BeginBlocks()
+    {
+        std::string text = "[";
+        for (std::size_t i = 0; i < BLOCKS; ++i)
+        {
+            text += std::string(i ? "," : "") + R"({"ID":"Block )" + std::to_string(i) +
+                    R"(","ID Type":0,"Transform":{}})";
+        }
+        const std::string path = scratch.Write("blocks.scene", text + "]");
+        Loader().LoadScene(path, true);
+        return path;
+    }
+    // How many of the pool's entities are in use, in the scene or not.
+    std::size_t PoolInUse() const
+    {
+        std::size_t inUse = 0;
+        for (std::size_t i = 0; i < engine->entities->PoolSize(); ++i)
+        {
+            inUse += engine->entities->PoolEntity(i)->components.empty() ? 0 : 1;
+        }
+        return inUse;
+    }
 
     void Load(const std::string& text, bool frames = false)
     {
@@ -178,7 +206,19 @@
     EXPECT_EQ(told(), (std::vector<std::string>{prefab + R"(: unknown key "Scael" in Transform of "Shot")"}));
 }
 
-TEST_F(SceneLoading, BrokenBlockDropsOnlyThatEntityAndFreesIt)
+// Tests that run twice: with loads done in one go, and with loads the frame loop carries on
+// between loading frames. What a load leaves behind must not depend on the way it was done.
+class SceneLoadingEachWay : public SceneLoading, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void Load(const std::string& text) { SceneLoading::Load(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, SceneLoadingEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "WithLoadingFrames" : "InOneGo"); });
+
+TEST_P(SceneLoadingEachWay, BrokenBlockDropsOnlyThatEntityAndFreesIt)
 {
     Load(R"([{"ID":"Before","ID Type":0,"Transform":{}},)"
          R"({"ID":"Broken","ID Type":0,"Current Parent ID":4,"Transform":{},"Raycast":[1,2]},)"
@@ -188,17 +228,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Before", "After"}));
     EXPECT_EQ(Get("After")->parent, nullptr) << "a dropped entity is no parent";
     // The dropped entity went back to the pool rather than staying in use.
-    std::size_t inUse = 0;
-    for (std::size_t i = 0; i < engine->entities->PoolSize(); ++i)
-    {
-        inUse += engine->entities->PoolEntity(i)->components.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(inUse, 2u);
+    EXPECT_EQ(PoolInUse(), 2u);
 }
 
 // An entity without a single component block would stay free in the pool, so the next one read
 // would be handed the same object: dropped, with the entity error, and the rest load as written.
-TEST_F(SceneLoading, AnEntityWithoutComponentsIsDroppedNotSharedWithTheNext)
+TEST_P(SceneLoadingEachWay, AnEntityWithoutComponentsIsDroppedNotSharedWithTheNext)
 {
     Load(R"([{"ID":"Empty","ID Type":0,"Current Parent ID":4},{"ID":"Bare","ID Type":0},)"
          R"({"ID":"Child","ID Type":0,"Parent ID":4,"Current Parent ID":5,"Transform":{}},)"
@@ -210,7 +245,7 @@
     EXPECT_EQ(Get("Child")->parent, nullptr);
 }
 
-TEST_F(SceneLoading, ScriptReferencesResolveAfterTheWholeFile)
+TEST_P(SceneLoadingEachWay, ScriptReferencesResolveAfterTheWholeFile)
 {
     // Only variables the scripts declare survive their compile.
     const std::string script = scratch.Write("guard.orin", "ent target\nent nobody\n");
@@ -223,7 +258,7 @@
     EXPECT_EQ(list.count("nobody") == 0 || list.at("nobody") == nullptr, true);
 }
 
-TEST_F(SceneLoading, FirstCameraBecomesMainCameraAtItsStartValues)
+TEST_P(SceneLoadingEachWay, FirstCameraBecomesMainCameraAtItsStartValues)
 {
     IEntity* oldCamera = CurrentScene().mainCamera;
     Load(R"([{"ID":"Prop","ID Type":0,"Transform":{}},)"
@@ -279,6 +314,50 @@
     EXPECT_FLOAT_EQ(frames->elapsed, Timer::COUNTER_STEP);
 }
 
+TEST_F(SceneLoading, TheOldSceneStaysUntilALoadWithLoadingFramesEnds)
+{
+    Load(R"([{"ID":"Keeper","ID Type":0,"Transform":{}}])");
+    const IEntity* keeper = Get("Keeper");
+    const std::string path = BeginBlocks();
+    ASSERT_TRUE(Loader().scenes.Busy());
+    while (Loader().scenes.Busy())
+    {
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Keeper"}));
+        EXPECT_EQ(Loader().scenes.Path(), path);
+        engine->Update();
+    }
+    ASSERT_EQ(CurrentScene().entities.size(), BLOCKS);
+    EXPECT_EQ(Names().front(), "Block 0");
+    EXPECT_EQ(Names().back(), "Block 44");
+    EXPECT_TRUE(keeper->components.empty()) << "the old scene went back to the pool";
+    EXPECT_EQ(PoolInUse(), BLOCKS);
+}
+
+TEST_F(SceneLoading, ANewLoadFirstFinishesTheRunningOneWithoutFrames)
+{
+    const FrameCounter* frames = engine->timer->CreateCounter(false);
+    BeginBlocks();
+    ASSERT_TRUE(Loader().scenes.Busy());
+    Load(R"([{"ID":"Alone","ID Type":0,"Transform":{}}])");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alone"}));
+    EXPECT_EQ(PoolInUse(), 1u) << "the entities of the overtaken load are free again";
+    EXPECT_EQ(frames->elapsed, 0.0f);
+}
+
+// The scene an invalid file leaves as it was is the one the running load was bringing in.
+TEST_F(SceneLoading, AnInvalidFileStillLetsTheRunningLoadEnd)
+{
+    BeginBlocks();
+    ASSERT_TRUE(Loader().scenes.Busy());
+    Load("{\"not\":\"an array\"}", true);
+    EXPECT_EQ(engine->logger.Lines(),
+              (std::vector<std::string>{"Error: Load Failed. Scene is Invalid",
+                                        scratch.Path("test.scene") +
+                                            ":1: the scene line is not a JSON array of entities"}));
+    EXPECT_EQ(CurrentScene().entities.size(), BLOCKS);
+    EXPECT_EQ(PoolInUse(), BLOCKS);
+}
+
 // Reloading a scene must not keep the text of the loads before it: a player retrying a level a
 // hundred times would otherwise carry a hundred copies of its parsed file.
 TEST_F(SceneLoading, LoadingTheSameSceneAgainHoldsNoMoreMemory)
